On Windows, startProcess is stricter about the three standard handles than its contract suggests. It fails if the same handle is given as both output and error, which is the ordinary way to collect everything a child writes in one pipe. It also fails if a stream is an open handle that is not inheritable, such as one from copyForOneself. Both should start the child with working standard streams. The child must still receive no handles other than its three streams, the caller's own handles must stay as they are, and no extra handle may remain open in this process afterwards.

startProcess builds an InheritedHandles object straight from the caller's StandardHandles. The constructor copies input, output and error into m_handles as they come, and set hands that array to the system as the PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The same three values then go into hStdInput, hStdOutput and hStdError. Nothing in between asks whether the system can work with such a list.

The system puts two conditions on it. Each handle in the list has to be inheritable, which is documented. As far as I know, CreateProcessW also refuses a list that names one handle twice, with the invalid parameter error. Either way the caller only gets false from startProcess, which looks the same as a program that does not exist.

Take a caller that wants output and error in one pipe. Say input is 0x1a0, and both output and error are 0x1b4, all of them inheritable. The present code passes the list 0x1a0, 0x1b4, 0x1b4, and the start fails. With the new code, input and output pass as they are, and error gets an inheritable copy, say 0x1c8. The list is then 0x1a0, 0x1b4, 0x1c8, and the child's output and error lead to the same pipe.

The second case is a handle made without inheritance. copyForOneself passes FALSE for inheritance, so its result can never stand in the list as it is. If output is such a handle, say 0x1d0, the present list contains 0x1d0 and the start fails. The new code sees that HANDLE_FLAG_INHERIT is missing and puts an inheritable copy in its place.

For the shared handle, I could simply leave the repeated entry out of the list and set hStdOutput and hStdError to the same value. That would start the child, but both of its streams would then hang on a single handle. A child that closes its standard output would lose its standard error with it. A copy of its own for each stream avoids this, and the list keeps its fixed length of three, so UpdateProcThreadAttribute needs no separate count.

For the handle that is not inheritable, the other obvious way is to switch the flag on with SetHandleInformation and off again afterwards. That changes a handle that belongs to the caller, and it would have to be undone on each way out of the function. A copy leaves the caller's handle alone, and an OwnedHandle closes it on every path, including an exception from the allocation in InheritedHandles.

I do not want to copy unconditionally either. RunningProcessImpl makes its pipes with makePipe and starts its child from them, so it probably passes three different inheritable ends. For that input the new class makes no copy, and the child gets the same handle values as today. Only a stream that needs a copy costs a call to DuplicateHandle and a CloseHandle.

The preparation goes into a small class, ChildStreams, which holds the three handles meant for the child and owns the copies. It works in two passes. The first asks GetHandleInformation about each of the three handles and notes which ones need a copy, and only the second makes copies. The order matters for a stale handle value. If copies were made during the first pass, a new copy could happen to receive the number of a closed handle that is checked later, and the check would then pass wrongly.

Values that cannot be handles need care. invalidHandle is -1, which is also the pseudo handle of the current process, so duplicating it would produce a real handle to this process and give that to the child. The class therefore does not query or copy anything that isHandle rejects. Such a value goes into the list unchanged, exactly as now, and the system decides about it as before. A value that looks like a handle but is not open makes GetHandleInformation fail, and startProcess returns false, as it probably does today through CreateProcessW.

Lifetime is the other point to get right. The copies have to stay open until CreateProcessW returns, because inheritance happens during that call. ChildStreams is a local of startProcess declared before InheritedHandles, so it outlives both the attribute list and the call. When the function returns, this process closes its copies and the child keeps its own handles. That matters for pipes: a leftover copy of a write end here would keep the reader from ever seeing the end of the data.

For a short while there are additional inheritable handles in this process. Another thread that starts a child through startProcess at that moment does not pass them on, because its own list names only its own three streams. The comment on InheritedHandles gives the pipe ends of other children as the reason for the list, and it should now mention these copies as well.

copyForOneself already contains the DuplicateHandle call that I need, apart from the inheritance argument. I move it into a helper, duplicateHandle, which takes that argument and writes its result only on success. copyForOneself keeps its gate question and then calls the helper without inheritance, so its results stay the same. startProcess uses the helper directly, because going through copyForOneself would pass the "copy pipe end" gate and change the number of passages a test counts.

startProcess itself still asks only the "start process" gate. The question now comes before any handle or attribute list is prepared, so a forced failure touches nothing. The check of the command line length stays beside it with the same bound: a line of 32766 characters passes, and one of 32767 fails. Failures of the copies or of the list also return false before information is written.

A test should start a child with one pipe as both output and error, let it write to both, and check that both texts arrive and that the pipe then reaches its end once the caller has closed its write end. A second test should pass a handle from copyForOneself as a stream and check that the child's text arrives. For both, it is worth checking that the caller's handles are still usable after the start, and that repeated starts leave no further handles open apart from the process and thread handles in ProcessInformation. A stale handle value should still give false and leave information as it was.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes whose standard handles are redirected through pipes, then waits for them
  * and reads what they write. makePipe creates both pipe ends inheritable, and copyForOneself makes
- * a non-inheritable copy of an end for this process. startProcess passes exactly the three
- * standard handles through an explicit inheritance list, so the child receives only those. The
- * handles in ProcessInformation stay open after forgetProcess. Most calls ask the gate first and
+ * a non-inheritable copy of an end for this process. startProcess also takes streams that share a
+ * handle or are not inheritable: ChildStreams puts inheritable copies in their place and closes
+ * them once the child has been started. Exactly three standard handles go through an explicit
+ * inheritance list, so the child receives only those. The handles in ProcessInformation stay open
+ * after forgetProcess. Most calls ask the gate first and
  * report failure without touching their outputs.
  */
 #include "VontalBase/platform/processes.h"
@@ -39,13 +41,95 @@
     return attributes;
 }
 
+/// Input, output and error of a child, in this order.
+using StreamHandles = std::array<HANDLE, 3>;
+
+/// Makes a second handle in this process for what a handle stands for, with the same access.
+/// @return false where the system refuses; the copy is then as it was.
+bool duplicateHandle(HANDLE source, bool isInheritable, Handle & copy) noexcept
+{
+    const HANDLE self = GetCurrentProcess();
+    // The system clears its result where it refuses.
+    HANDLE result = nullptr;
+    if (!DuplicateHandle(
+            self, source, self, &result, 0, isInheritable ? TRUE : FALSE, DUPLICATE_SAME_ACCESS))
+    {
+        return false;
+    }
+    copy = result;
+    return true;
+}
+
+/// The standard handles in a form that an inheritance list takes: each one inheritable, and no open handle
+/// named twice. Where a given handle does not fit, an inheritable copy stands in for it. The copies are
+/// closed with this object, which therefore has to live until the child has been created.
+class ChildStreams
+{
+public:
+    ChildStreams() noexcept = default;
+    ChildStreams(const ChildStreams &) = delete;
+    ChildStreams & operator=(const ChildStreams &) = delete;
+
+    /// Takes the handles of the caller, which stay the caller's and are not changed. To be called once.
+    /// @return false where one of them is not open or the system refuses a copy.
+    bool prepare(const StandardHandles & streams) noexcept
+    {
+        m_handles = {streams.input, streams.output, streams.error};
+        // All are looked at before the first copy is made, since a copy may get the number of a handle
+        // that was closed before.
+        std::array<bool, 3> needsCopy = {};
+        for (std::size_t index = 0; index < m_handles.size(); ++index)
+        {
+            // What cannot be a handle is left for CreateProcessW to judge. It must not be copied:
+            // the value of invalidHandle also stands for this process.
+            if (!isHandle(m_handles[index]))
+                continue;
+            DWORD flags = 0;
+            if (!GetHandleInformation(m_handles[index], &flags))
+                return false;
+            needsCopy[index] = (flags & HANDLE_FLAG_INHERIT) == 0 || isNamedBefore(index);
+        }
+        for (std::size_t index = 0; index < m_handles.size(); ++index)
+        {
+            if (!needsCopy[index])
+                continue;
+            if (!duplicateHandle(m_handles[index], true, m_copies[index].receive()))
+                return false;
+            m_handles[index] = m_copies[index].get();
+        }
+        return true;
+    }
+
+    /// The handles for the child; they stay the caller's or this object's.
+    const StreamHandles & handles() const noexcept
+    {
+        return m_handles;
+    }
+
+private:
+    /// Whether an earlier stream has the same handle.
+    bool isNamedBefore(std::size_t index) const noexcept
+    {
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (m_handles[earlier] == m_handles[index])
+                return true;
+        }
+        return false;
+    }
+
+    StreamHandles m_handles = {};
+    std::array<OwnedHandle, 3> m_copies;
+};
+
 /// Tells the system which handles a child inherits. The ends of the pipes of other children are inheritable
-/// as well, and are open for as long as somebody holds those.
+/// as well, and are open for as long as somebody holds those. So are the copies in the ChildStreams of a
+/// child that another thread is starting.
 class InheritedHandles
 {
 public:
-    explicit InheritedHandles(const StandardHandles & streams)
-        : m_handles{streams.input, streams.output, streams.error}
+    explicit InheritedHandles(const StreamHandles & handles)
+        : m_handles(handles)
     {
         SIZE_T size = 0;
         // This first call only reports the size needed for one attribute; it is expected to fail.
@@ -76,7 +160,7 @@
     }
 
 private:
-    std::array<HANDLE, 3> m_handles;
+    StreamHandles m_handles;
     std::unique_ptr<std::byte[]> m_room;
     bool m_isMade = false;
 };
@@ -98,16 +182,7 @@
 
 bool copyForOneself(Handle end, Handle & copy)
 {
-    const HANDLE self = GetCurrentProcess();
-    // The system clears its result where it refuses.
-    HANDLE result = nullptr;
-    if (gateFails("copy pipe end") ||
-        !DuplicateHandle(self, end, self, &result, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    {
-        return false;
-    }
-    copy = result;
-    return true;
+    return !gateFails("copy pipe end") && duplicateHandle(end, false, copy);
 }
 
 void shrinkPipe(Handle) noexcept
@@ -121,9 +196,16 @@
     // A writable copy cut at the first NUL, since CreateProcessW may write into the command line
     // buffer.
     std::wstring line = commandLine.c_str();
-    InheritedHandles handles(streams);
     // The limit counts the terminating zero, so the text must be strictly shorter than it.
-    if (gateFails("start process") || line.size() >= longestCommandLine || !handles.set())
+    if (gateFails("start process") || line.size() >= longestCommandLine)
+        return false;
+    // Declared before the list, so that any copies stay open until the child has inherited them. They
+    // are closed on return; one left open here would keep a reader from seeing the end of its pipe.
+    ChildStreams childStreams;
+    if (!childStreams.prepare(streams))
+        return false;
+    InheritedHandles handles(childStreams.handles());
+    if (!handles.set())
         return false;
     STARTUPINFOEXW startup = {};
     // cb covers the extended structure, which EXTENDED_STARTUPINFO_PRESENT tells the system to
@@ -131,9 +213,11 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.wShowWindow = SW_HIDE;
-    startup.StartupInfo.hStdInput = streams.input;
-    startup.StartupInfo.hStdOutput = streams.output;
-    startup.StartupInfo.hStdError = streams.error;
+    // The same values as in the list, since an inherited handle has the same value in the child.
+    const auto & [input, output, error] = childStreams.handles();
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
     startup.lpAttributeList = handles.list();
     constexpr DWORD flags = CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS;
     static_assert(flags == 0x08000020);
